The history test's check on a far-future `--since` day passes even when the report tool fails. When the run exits with an error, or the CSV file cannot be opened, the test gets the tool's error text as one list entry. One entry is exactly what the check expects from an empty history, so a tool that breaks on a valid `--since` goes unnoticed.

A failed history run must be distinguishable from an empty history and must fail that check, with the reason in the test output. A test case should pin this down for a run the tool rejects.

The history test goes through a local lambda, `rows`, which runs the `Riwayat` report to CSV and returns the non-empty lines of the file. When the exit code is not 0, or the file does not open, the lambda returns `QStringList{run.err}` instead. That mixes two meanings in one return type: the caller gets a list of strings and has no way to know whether they are lines of a report or an error message.

For the `--nip` checks this does little harm, because the first of them demands that the joined text contains "Susi", which an error message is unlikely to do. The `--since` check is different. It only compares the number of entries with 1, and the failure value always has exactly one entry, whatever stderr holds, even an empty string. So the one check on a valid `--since` accepts the failure it ought to catch.

Two runs show it. If the tool works, `--since 2999-01-01` leaves one line in the CSV, `rows` returns a list of size 1 and the check passes, as it should. If the tool exits with, say, 1 on that same option, `rows` returns the error text wrapped in a list, the size is again 1 and the check passes again. With the new helper the working run still gives 1, while the failing run gives an empty list of size 0, so `QCOMPARE` reports 0 against 1.

An empty list is a safe value for failure here because an empty history still has one line in its file, which is what the existing check states. No successful run that the test expects therefore produces zero lines. I considered `std::optional<QStringList>`, which would spell the distinction out in the type, but each call would then need an extra check before it could look at the lines, and it would tell the test nothing more than the empty list does. Checking the exit code separately beside the `--since` comparison would also work for that one call, but it would leave the misleading return value in place for the next check somebody writes.

Returning nothing must not mean losing the explanation, since the old value at least carried stderr. The helper therefore writes a `qWarning` with the options, the exit code and the error text when the run fails, and another with the path and `errorString()` when the file cannot be opened. These are separate branches, because a run that exits with 0 but leaves no readable file is a different fault, and its stderr may well say nothing useful.

I move the logic out of the lambda into a free function, `historyLines`, next to `report`, because a second test function needs it. It takes the database path, the CSV path and the extra options, and it builds the same argument list as before. Reading as UTF-8, splitting at newlines and skipping empty parts stay as they are, so a successful run yields the same lines as today. The `--nip` checks keep their conditions and only call the new function.

The behaviour worth pinning is the failure path itself, since nothing exercises it when the tool is healthy. The existing test already establishes that `--since kemarin` makes the tool exit with 2, so that run is a dependable failure that needs no new assumption about the program. Under the present lambda it would give a list of size 1; under `historyLines` it gives an empty list, and `failedHistoryGivesNoLines` asserts exactly that.

That case produces the warning on purpose, so it announces it with `QTest::ignoreMessage` and a pattern for "exits with 2". This keeps the output of a passing run clean, and it also checks that the warning really appears with the exit code, because QtTest fails a test whose expected message never arrives. The branch for an unreadable file has no case of its own: provoking it would take a tool that reports success without writing its file. The direct exit code checks in the history test stay untouched.

@@ -18,6 +18,24 @@
 Run report(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(KELVARA_REPORT_TOOL), arguments);
+}
+
+// The non-empty lines of the CSV file that the history report writes with these extra options. An
+// empty history still has one line, so no lines at all mean that the run failed or that its file
+// cannot be opened; a warning then tells why.
+QStringList historyLines(const QString &database, const QString &csv, const QStringList &options)
+{
+    const Run run = report(QStringList{"Riwayat", "--db", database, "--csv", csv} + options);
+    if (run.exitCode != 0) {
+        qWarning() << "Riwayat" << options << "exits with" << run.exitCode << run.err;
+        return {};
+    }
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << csv << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int pageCount(const QString &pdf)
@@ -106,6 +124,7 @@
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void historyNarrowsBySinceAndNip();
+    void failedHistoryGivesNoLines();
 };
 
 void TestReportTool::initTestCase()
@@ -393,20 +412,11 @@
     TestDatabase db;
     QVERIFY(db.fillSample());
     const QString csv = db.folder() + "/riwayat.csv";
-    // Runs the history report to CSV with extra options. It returns the file's non-empty lines, or
-    // the tool's stderr as a single entry when the run fails or the file cannot be opened.
-    const auto rows = [&](const QStringList &options) {
-        const Run run = report(QStringList{"Riwayat", "--db", db.path(), "--csv", csv} + options);
-        QFile file(csv);
-        return run.exitCode == 0 && file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                   : QStringList{run.err};
-    };
-    const QStringList susi = rows({"--nip", "19002"});
+    const QStringList susi = historyLines(db.path(), csv, {"--nip", "19002"});
     QVERIFY(susi.join(u'\n').contains("Susi"));
     QVERIFY(!susi.join(u'\n').contains("Budi"));
-    // A day in the far future leaves a single line in the CSV.
-    QCOMPARE(rows({"--since", "2999-01-01"}).size(), 1);
+    // A day in the far future leaves a single line in the CSV; a failed run would give none.
+    QCOMPARE(historyLines(db.path(), csv, {"--since", "2999-01-01"}).size(), 1);
     // An unreadable day makes the tool exit with 2, not the 1 used for refused outputs.
     QCOMPARE(report({"Riwayat", "--db", db.path(), "--csv", csv, "--since", "kemarin"}).exitCode,
              2);
@@ -414,5 +424,17 @@
     QCOMPARE(report({"DataReport1", "--db", db.path(), "--csv", csv, "--nip", "1"}).exitCode, 2);
 }
 
+// A history that the tool refuses to write must not pass for an empty one, which has one line.
+void TestReportTool::failedHistoryGivesNoLines()
+{
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    // The warning about the failed run is expected here, with the exit code for an unreadable day.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("exits with 2\\b")));
+    const QStringList lines =
+        historyLines(db.path(), db.folder() + "/riwayat.csv", {"--since", "kemarin"});
+    QVERIFY(lines.isEmpty());
+}
+
 QTEST_MAIN(TestReportTool)
 #include "test_reporttool.moc"
